Clearing the audition amplifier's model in capture settings passes a reference to no revision, yet the amplifier is still configured with that empty reference as its model. A cleared selection should give a fresh audition amplifier with no model configured, so that nothing downstream is asked to resolve a revision that does not exist.

The `ampSelect` branch gives the amplifier slot a new instance id, empties its parameters and then always writes two constructor parameters: `model`, holding whatever value arrived, and `auditionCapture`, set to true. It never looks at the value. A `dsp::ItemRevisionReference` whose `itemRevisionId` is nil therefore becomes the configured model, although it names nothing. The commit probably has to resolve that reference when it builds the block, and what it does with a nil one still has to be checked. The request is better expressed by having no `model` entry at all. The tests already pass a nil reference for `cabSelect`, so a nil reference as a way of clearing a selector is not a new idea in this program.

I put the choice into a small helper beside `setCtorParams`, which returns the constructor parameters for a given model value. Leaving early from the `ampSelect` branch on a nil reference would be wrong, because the amplifier built for the previous model would stay in place. Returning an empty map would drop `auditionCapture`, and the amplifier is still the audition one when it has no model. So only the `model` entry depends on the value, and the new instance id and the emptied instance parameters apply in both cases.

Take a reference with a nil `itemRevisionId`. The present lines give the constructor parameters `model` = the nil reference and `auditionCapture` = true. The new lines give `auditionCapture` = true alone. For a reference with a set `itemRevisionId`, both give `model` = that reference and `auditionCapture` = true. A value that is not an `ItemRevisionReference`, such as the number 3.0, is still passed on as `model`, because I only want to treat an explicit empty reference as a cleared choice.

A test should select a model, then pass a nil reference, and check three things: the instance id has changed, the constructor parameters have no `model`, and `auditionCapture` is still true. It should also check that a set reference still arrives as `model`. The amplifier block presumably copes without a `model` parameter, since the slot probably starts that way before the first selection, but that is worth confirming with a commit in the same test.

@@ -42,6 +42,16 @@
     // A library block keeps its descriptor: only system blocks take these.
     if (auto* system = std::get_if<SystemBlockInstanceDescriptor>(&slot.instance.descriptor))
         system->ctorParams = std::move(params);
+}
+
+// What the audition amplifier is built with. A reference to no revision
+// clears the selection: the amplifier then gets no model at all.
+dsp::ParamMap auditionAmpParams(const ParamValue& model)
+{
+    const auto* reference = std::get_if<dsp::ItemRevisionReference>(&model);
+    if (reference != nullptr && !reference->itemRevisionId.isSet())
+        return dsp::ParamMap{{"auditionCapture", ParamValue{true}}};
+    return dsp::ParamMap{{"model", model}, {"auditionCapture", ParamValue{true}}};
 }
 
 // dBu of a full-scale sine at an input that read measuredDb while the
@@ -118,12 +128,12 @@
     }
     else if (id == "ampSelect")
     {
-        // A new id: the commit builds a new amplifier for the new model
-        // instead of handing the old one a parameter.
+        // A new id: the commit builds a new amplifier for the new model (or
+        // one without a model when the selection is cleared) instead of
+        // handing the old one a parameter.
         capture.ampSlot.instance.id = idGenerator.generate();
         capture.ampSlot.instance.params = dsp::ParamMap{};
-        setCtorParams(capture.ampSlot,
-                      dsp::ParamMap{{"model", value}, {"auditionCapture", ParamValue{true}}});
+        setCtorParams(capture.ampSlot, auditionAmpParams(value));
     }
 }
 
